The number a stored option text starts with is meant to be rounded to the nearest integer, halves to the even neighbour, and refused when it is out of the 16-bit range. Texts with many digits break both rules. "0.50000000000000000001" gives 0 instead of 1, and "32767.4999999999999" is refused although its nearest integer fits. A whole number of several hundred digits comes back as an ordinary 0, marked as in range.

Make the result follow from every digit written, however long the text is. Shorter texts must give what they give today.

valueFromText is meant to return the integer nearest to the number at the start of a text, with halves going to the even neighbour. It also has to tell the caller when that integer lies outside the 16-bit range. The present code collects the digits and an optional point into a QString, converts that with toDouble, applies the sign and rounds with std::nearbyint. For the usual content, one short decimal value per key, this works.

The weakness is the step through double. The conversion already rounds once, to the nearest value a double can hold, and nearbyint then rounds a second time. When the first rounding lands exactly on a half, the second one can no longer tell whether the written number was a little above or a little below it. The tie rule is then applied to a number that is not a tie.

"0.50000000000000000001" shows this. The nearest double is exactly 0.5, so nearbyint takes the even neighbour and the result is 0. The written number is above one half, so the nearest integer is 1. For an option held by a check box, that probably turns a ticked box into a clear one.

At the upper limit the same effect changes the range answer. Near 32767 neighbouring doubles are about 3.6e-12 apart, so "32767.4999999999999" becomes 32767.5. That rounds to 32768, and the function returns 0 with *inRange set to false. The written number is below the half, so the answer should be 32767 and in range.

The second fault is the branch after toDouble. For a number too large for a double, for example a 1 followed by 400 zeros, toDouble reports failure. The code then returns 0 before the range check, and *inRange still holds the true it was given at the start. The header promises false for any number out of the 16-bit range, so the largest numbers get the one answer that is certainly wrong. IniDocument returns at most 254 characters of a value, so loading does not meet this case, but a direct caller of valueFromText can.

I considered repairing the two symptoms separately. Testing the converted value for infinity would settle the overflow case, but it would leave the double rounding alone. A wider floating-point type would only move the problem to texts with a few more digits, and its width depends on the platform. What causes both faults is that the digits are squeezed into a fixed precision before the decision is made, so I want to decide from the digits themselves.

Little is needed for that. Rounding to an integer depends on the whole part and on whether the fraction is below, at or above one half. The fraction's first digit settles this unless it is 5. After a 5, the fraction is exactly one half if only zeros follow, and above one half if any other digit follows. A missing fraction counts as below one half. Fraction names these three cases, and fractionFromDigits finds the right one.

The whole part can have any number of digits, so wholeFromDigits must not overflow an int. It stops growing at wholeCeiling, which is 100000. That is well above 32768, so a number held at the ceiling is still refused whichever way its fraction rounds and whichever sign it has. It is also small enough that multiplying by ten and adding a digit stays inside int. I want both conditions as static_asserts, because the function is only right while both hold. Leading zeros need no special care, since they leave the running value at 0.

With this, "0.50000000000000000001" has the whole part 0 and a fraction that starts with 5 and has a later digit 1, so it is above one half and the result is 1. "32767.4999999999999" has a fraction that starts with 4, so the magnitude stays 32767 and passes the range check. The 1 with 400 zeros reaches wholeCeiling, fails the range check and sets *inRange to false.

True ties have to stay as they are. "2.5" has an even whole part and an exact half, so it remains 2, while "3.5" moves up to 4. "32767.5" rounds to 32768 and is refused. On the negative side I round the magnitude first and apply the sign afterwards, which is safe because rounding halves to even is symmetric around zero. "-32768.5" therefore gives -32768, which fits, as it does through nearbyint in its default mode. Without nearbyint, the result also stops depending on the floating-point rounding mode in force.

What counts as a number should not change either. Blanks and the sign are consumed before the part I am replacing. Digits are still only 0 to 9, although isDecimalDigit now compares the code unit against both ends instead of combining isDigit with a limit of 128. The point may still stand without digits on one side, so "5." gives 5 and ".5" gives 0. A point or sign with no digits at all still gives 0 and counts as in range. Whatever follows the number is still ignored.

digitsAt returns a QStringView into the text, so the digits are no longer copied into a second string. Each view is used only inside valueFromText, while the caller's text is alive, so its lifetime is not a concern. The signature and the meaning of inRange stay the same, and callers need no change. The fuzz target already requires that leading blanks do not alter the value and that the decimal text of a result reads back as that result. Both properties hold for the new arithmetic.

For stored settings, the difference is limited to fractions so close to a half that a double cannot separate them from it. The program itself writes options as plain integers, so such texts come from editing the INI file by hand or with another tool. Nothing about the stored format changes.

A test should pin both sides of a half with long fractions: "0.50000000000000000001" gives 1, "2.50000000000000000001" gives 3, and "2.5" followed by many zeros stays 2. At the limits it should check that "32767.4999999999999" gives 32767 in range, that "32767.5" is refused and that "-32768.5" gives -32768. A number of several hundred digits, with either sign, should give 0 with inRange false, while the same length of zeros followed by a 7 should give 7. That last case shows that it is the number that is judged and not the length of its text.

@@ -1,6 +1,8 @@
 /*
  * Turns a game's options into the texts of its INI section and back. Loading reads one text for
- * each option, takes a number from it and passes that through the option's controlValue; saving
+ * each option, takes a number from it and passes that through the option's controlValue. The
+ * number is worked out from its digits in integers, so that a long text is rounded and checked
+ * against the range as it is written and not as a floating-point type would hold it. Saving
  * makes the texts once and writes them inside a single ini.edit call, for one game or for a whole
  * list. Keys, texts and options are matched by position alone, so all of them must follow the
  * order of emulatorOptions().
@@ -13,11 +15,26 @@
 #include "launch/emulator_runner.h"
 #include "pad/pad_setting.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace GameSettings {
 namespace {
+
+// Where the whole part of a number stops growing while its digits are read. A number held here
+// is out of the 16-bit range whichever way its fraction rounds, and one more digit still fits
+// an int.
+constexpr int wholeCeiling = 100000;
+static_assert(wholeCeiling > std::numeric_limits<qint16>::max() + 1);
+static_assert(wholeCeiling <= (std::numeric_limits<int>::max() - 9) / 10);
+
+// All that rounding to the nearest integer needs to know of the digits after the point.
+enum class Fraction
+{
+    BelowHalf, // also when there are no digits
+    Half,
+    AboveHalf,
+};
 
 // A game whose name the store takes for the directories' section shares it, and the game's
 // whole-section write keeps these keys of the section.
@@ -51,6 +68,63 @@
     return document.setValues(game, optionKeys(), texts);
 }
 
+// QChar::isDigit also accepts digits of other scripts; a stored number has 0 to 9 alone.
+bool isDecimalDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// character must be one that isDecimalDigit accepts.
+int digitValue(QChar character)
+{
+    return character.unicode() - u'0';
+}
+
+// The digits that follow one another in text from position on, none when there is no digit at
+// position. The view lives as long as text does.
+QStringView digitsAt(const QString& text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && isDecimalDigit(text.at(end)))
+        ++end;
+    return QStringView(text).mid(position, end - position);
+}
+
+// The value of the digits before the point, or wholeCeiling when it is larger than that.
+int wholeFromDigits(QStringView digits)
+{
+    int whole = 0;
+    for (const QChar digit : digits)
+        whole = std::min(whole * 10 + digitValue(digit), wholeCeiling);
+    return whole;
+}
+
+// The first digit decides unless it is 5: then any later digit but 0 puts the fraction above
+// one half, however far behind it stands.
+Fraction fractionFromDigits(QStringView digits)
+{
+    if (digits.isEmpty() || digitValue(digits.front()) < 5)
+        return Fraction::BelowHalf;
+    if (digitValue(digits.front()) > 5)
+        return Fraction::AboveHalf;
+    for (const QChar digit : digits.mid(1)) {
+        if (digitValue(digit) != 0)
+            return Fraction::AboveHalf;
+    }
+    return Fraction::Half;
+}
+
+// Rounds to the nearest integer, halves to the even neighbour. The rule is the same on both
+// sides of zero, so the sign can be applied to the result.
+int roundedMagnitude(int whole, Fraction fraction)
+{
+    const bool isOdd = whole % 2 != 0;
+    const bool roundsUp =
+        fraction == Fraction::AboveHalf || (fraction == Fraction::Half && isOdd);
+    return roundsUp ? whole + 1 : whole;
+}
+
 // Makes "key=value" lines from wholeSectionKey, whose spelling may differ from the key used for
 // single writes. texts needs an entry for each option, as valueTexts gives.
 QStringList sectionEntries(const QStringList& texts)
@@ -66,7 +140,8 @@
 } // namespace
 
 // Reads by hand from the left and ignores what follows the number: " -12abc" gives -12. Text
-// without a number gives 0 and still counts as in range.
+// without a number gives 0 and still counts as in range. A number may have any count of digits,
+// before the point and after it, and each of them counts.
 int valueFromText(const QString& text, bool* inRange)
 {
     if (inRange)
@@ -81,35 +156,26 @@
         negative = text.at(position) == QLatin1Char('-');
         ++position;
     }
-    QString digits;
-    // isDigit also accepts digits of other scripts, so the limit of 128 keeps to 0 to 9.
-    while (position < text.size() && text.at(position).isDigit() &&
-           text.at(position).unicode() < 128)
-        digits += text.at(position++);
-    if (position < text.size() && text.at(position) == QLatin1Char('.')) {
-        digits += text.at(position++);
-        while (position < text.size() && text.at(position).isDigit() &&
-               text.at(position).unicode() < 128)
-            digits += text.at(position++);
-    }
-    if (digits.isEmpty() || digits == QLatin1String("."))
+    const QStringView wholeDigits = digitsAt(text, position);
+    position += wholeDigits.size();
+    QStringView fractionDigits;
+    if (position < text.size() && text.at(position) == QLatin1Char('.'))
+        fractionDigits = digitsAt(text, position + 1);
+    // Digits on one side of the point are enough; a sign or a point alone is no number.
+    if (wholeDigits.isEmpty() && fractionDigits.isEmpty())
         return 0;
-    bool ok = false;
-    double number = digits.toDouble(&ok);
-    if (!ok)
-        return 0;
-    if (negative)
-        number = -number;
+    const int magnitude =
+        roundedMagnitude(wholeFromDigits(wholeDigits), fractionFromDigits(fractionDigits));
     // The range is checked after rounding: 2.5 gives 2, 3.5 gives 4, and 32767.5 becomes 32768 and
-    // is refused.
-    const double rounded = std::nearbyint(number); // the default rounding mode: halves to even
+    // is refused, while -32768.5 becomes -32768 and fits.
+    const int rounded = negative ? -magnitude : magnitude;
     if (rounded < std::numeric_limits<qint16>::min() ||
         rounded > std::numeric_limits<qint16>::max()) {
         if (inRange)
             *inRange = false;
         return 0;
     }
-    return static_cast<int>(rounded);
+    return rounded;
 }
 
 EmulatorOptions LoadGameSettings(IniStore& ini, const QString& file, const QString& game)
